The report column tests check only sample texts that are written out by hand, so a text missing from the samples goes unnoticed unless a row names it. The tab stop test uses one set of widths and one blank, and it accepts any gap wider than one blank.

The tests should cover every event code, entries 1 to 255 of input, function block and relay events, and times and dates whose equal parts run from 0 to 254. They should also reject repeated samples, and require a gap of two blanks under several layouts. Otherwise report columns could silently stop lining up.

ReportColumnSamples promises that each column holds the header's text and every cell text the record formatter can give, without duplicates. The tab stops of a report line are worked out from the widest of these samples. If a wide text is missing, the measured width is probably too small, and a cell holding that text can run past the first tab of its pair. The next column then starts somewhere else on that line.

HoldsTheText looks up one text per SampleCase, and each case is typed by hand. The row date_damaged, for example, asks for 200.200.200 in column 3. That pins this one date and says nothing about 137.137.137, which a record with three date bytes of 137 would give. The rows remain useful because they state literal texts independently of the formatter, so I keep all of them and add checks that walk the range of byte values.

For the walk I take the expected text from RecordCellTexts, which is the one formatter that the reports use as well. The alternative is a much longer list of literal rows, but that list would have to be maintained by hand whenever an event text changes. Comparing the samples with the formatter's own output states the promise directly. A wrong text in the formatter itself would not be caught this way, which is one more reason to keep the literal rows beside it.

The event check runs through all 256 codes, including 255, which gives the incorrect-record text. The other bytes of each record are 1, so code 0 cannot turn into a blank record with four empty cells. The entry check uses event codes 0 and kLastEntryEventCode, which cover inputs and function blocks, and the two relay codes. Entries run from 1 to 255, because inputs, and the function blocks above entry 192, are both numbered from 1. Walking every event code with every entry would repeat the same texts at a much higher cost, since each lookup is a linear search.

For times and dates the samples are documented as having three equal parts, so the check must build its records the same way. A mixed time such as 01:02:03 need not be in the list, and asking for it would be wrong. The loop sets all six bytes to one value and stops before kNoValue, which is 255. Three time bytes of 255 mean that the record has no time, and three date bytes of 255 mean that it has no date, so those cells are not ordinary numeric texts. A value of 137 now asks for the date 137.137.137 in column 3 and for the matching time in column 2.

The duplicate check works on the test's own copy of the samples. It sorts each column and looks for two equal neighbours with std::adjacent_find. Sorting is safe here because the check does not depend on the order of the samples. When it fails, the message names the repeated text. The iterator is dereferenced only in that failure message, where it does not point to the end.

The tab stop test has a different weakness. It uses the widths 101.5, 74.0, 63.25 and 60.0 with a blank of 3.0, and it requires the next column to start beyond the widest cell plus one blank. For the first column this means anything above 104.5, so a start at 104.6 passes. ReportTabStops promises two blanks of room, which puts the start at 107.5. I keep the ASSERT_GT, because it guards the rest of the loop, and add an EXPECT_NEAR for the exact distance. The tolerance of 1e-9 allows for rounding in the sums and is far smaller than any gap that matters.

One blank width is also not enough to show that the gap depends on the blank. A gap fixed at 6 units would satisfy even the new distance check when the blank is 3.0. With a blank of 1.5 and a first column of 50.75, the next column must start at 53.75, whereas a fixed gap of 6 would put it at 56.75 and fail. The second added layout has widths that rise from column to column and a blank of 4.0. Its first column is 20.0 wide, so the second column must start at 28.0.

I put the widths and the blank into TabCase with the present numbers as default member values. The existing cases then keep their names and their numbers, and a new case states a layout only when it needs another one. A loop over layouts inside the test body would also work, but an ASSERT failure in the first layout would hide the others, and the test name would not tell which layout broke. Each new layout gets an empty cell and an almost widest cell, because these two sit near the ends of the range that must lead to the same place.

The lookup is now needed in several tests, so it becomes a small helper, and HoldsTheText uses it too with the same condition and the same message. The new code uses std::array, std::uint8_t, std::vector and the record formatter directly, so the file should include their headers itself. Everything new rests on what the headers promise about the samples and the stops, and no production code has to change.

@@ -1,12 +1,16 @@
 // The report's columns: the texts each column can hold, and tab stops that start every
 // column at one place whatever its cells hold.
 #include "archive_builder.h"
+#include "record_texts.h"
 #include "report_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ortin {
 namespace {
@@ -17,6 +21,11 @@
     std::string text;
 };
 
+bool holds(const std::vector<std::string>& column, const std::string& text)
+{
+    return std::find(column.begin(), column.end(), text) != column.end();
+}
+
 class ReportColumnSamplesTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(ReportColumnSamplesTest, HoldsTheText)
@@ -24,7 +33,7 @@
     static const auto samples = ReportColumnSamples();
     const SampleCase& c = GetParam();
     const auto& column = samples.at(c.column);
-    EXPECT_NE(std::find(column.begin(), column.end(), c.text), column.end()) << c.text;
+    EXPECT_TRUE(holds(column, c.text)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +59,48 @@
                       SampleCase{"date_damaged", 3, "200.200.200"}),
     test::CaseName);
 
+// The samples against the record formatter: what it writes into a cell is a sample.
+TEST(ReportColumnCellsTest, HoldsTheTextOfEveryEventCode)
+{
+    const auto samples = ReportColumnSamples();
+    for (int code = 0; code <= 255; ++code) {
+        const auto cells = RecordCellTexts(ArchiveRecord{static_cast<std::uint8_t>(code), 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_TRUE(holds(samples[0], cells[0])) << "event " << code << ": " << cells[0];
+    }
+}
+
+TEST(ReportColumnCellsTest, HoldsEveryNumberedEntry)
+{
+    const auto samples = ReportColumnSamples();
+    for (const std::uint8_t code : {std::uint8_t{0}, kLastEntryEventCode, kRelayOffCode, kRelayOnCode}) {
+        for (int entry = 1; entry <= 255; ++entry) {
+            const auto cells = RecordCellTexts(ArchiveRecord{code, static_cast<std::uint8_t>(entry), 1, 1, 1, 1, 1, 1});
+            EXPECT_TRUE(holds(samples[1], cells[1])) << "event " << int{code} << ", entry " << entry;
+        }
+    }
+}
+
+// Three equal parts, as the samples are made; 255 in all three is no time and no date.
+TEST(ReportColumnCellsTest, HoldsTimesAndDatesOfEqualParts)
+{
+    const auto samples = ReportColumnSamples();
+    for (std::uint8_t part = 0; part < kNoValue; ++part) {
+        const auto cells = RecordCellTexts(ArchiveRecord{1, 1, part, part, part, part, part, part});
+        EXPECT_TRUE(holds(samples[2], cells[2])) << cells[2];
+        EXPECT_TRUE(holds(samples[3], cells[3])) << cells[3];
+    }
+}
+
+TEST(ReportColumnCellsTest, HoldsNoTextTwice)
+{
+    auto samples = ReportColumnSamples();
+    for (auto& column : samples) {
+        std::sort(column.begin(), column.end());
+        const auto repeated = std::adjacent_find(column.begin(), column.end());
+        EXPECT_TRUE(repeated == column.end()) << *repeated;
+    }
+}
+
 // Where two tabs lead from a cell that ends at `x`: each goes to the first stop beyond
 // the place it starts from.
 double afterTwoTabs(const std::array<double, kReportTabStops>& stops, double x)
@@ -66,14 +117,16 @@
 struct TabCase {
     const char* name;
     double cellShare;  // the cell's width as a share of the column's widest
+    std::array<double, kCellCount> widest{101.5, 74.0, 63.25, 60.0};
+    double blank = 3.0;
 };
 
 class ReportTabStopsTest : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(ReportTabStopsTest, NextColumnStartsAtOnePlace)
 {
-    const std::array<double, kCellCount> widest{101.5, 74.0, 63.25, 60.0};
-    const double blank = 3.0;
+    const auto& widest = GetParam().widest;
+    const double blank = GetParam().blank;
     const auto stops = ReportTabStops(widest, blank);
     ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end()));
 
@@ -82,6 +135,7 @@
     for (std::size_t column = 0; column + 1 < kCellCount; ++column) {
         const double next = afterTwoTabs(stops, start + widest[column]);
         ASSERT_GT(next, start + widest[column] + blank) << "column " << column;
+        EXPECT_NEAR(next, start + widest[column] + 2 * blank, 1e-9) << "column " << column;
         EXPECT_EQ(afterTwoTabs(stops, start + widest[column] * GetParam().cellShare), next) << "column " << column;
         start = next;
     }
@@ -89,7 +143,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReportTabStopsTest,
                          ::testing::Values(TabCase{"empty", 0.0}, TabCase{"short", 0.3}, TabCase{"almost_widest", 0.99},
-                                           TabCase{"widest", 1.0}),
+                                           TabCase{"widest", 1.0},
+                                           TabCase{"small_empty", 0.0, {50.75, 37.0, 31.625, 30.0}, 1.5},
+                                           TabCase{"small_almost_widest", 0.99, {50.75, 37.0, 31.625, 30.0}, 1.5},
+                                           TabCase{"rising_empty", 0.0, {20.0, 35.5, 48.25, 90.0}, 4.0},
+                                           TabCase{"rising_almost_widest", 0.99, {20.0, 35.5, 48.25, 90.0}, 4.0}),
                          test::CaseName);
 
 }  // namespace
